Four of the natural-generation tests check a generated item in full: its name, quantity, nitrogen, nitrogen per unit, fertilizer kind and manure group. Each of them spells out the same run of checks by hand, so a change to what a complete item means has to be repeated four times. They also read the three amounts without first checking that the item has them, so a missing amount is undefined behaviour instead of a clear failure. State these shared expectations once, report an empty amount as an ordinary test failure, and keep every existing check as strict as it is.

Four tests end with almost the same sequence: compare `it.name`, then `*it.quantity`, `*it.nitrogen` and `*it.perUnit`, then `*it.j` and `*it.w`, then `it.fert` and `it.groupOb`. One test sums two herd rows into a deep-litter item, one loops over the separate kinds, one weighs mixed manure, and one loops over the mixed kinds. Only the expected values differ, apart from how the J and W comparison is made.

The repetition hides what each test is about. In the mixed manure case the interesting part is the weighting that gives 0.35 and 0.45, but those two lines sit between three amount checks and two kind checks. If the definition of a complete item ever grows, four places have to follow, and nothing signals that one was forgotten.

There is a second weakness in the same lines. The amounts are `std::optional<double>`, because a NULL column must stay distinct from a stored 0, yet the checks dereference them directly. The surrounding lines establish at most that the item exists, not that its amounts do. The generation can legitimately leave an amount empty when a herd row waits for a coefficient, so a regression that empties one is quite conceivable.

I want one function, `expectItem`, that takes the item read back and an `ExpectedItem` holding the six shared values. A struct suits this better than a long parameter list: quantity, nitrogen and nitrogen per unit are all doubles and would be easy to swap by position. The test code already uses designated initializers for the mixing flags, as in `{.manure = 1}`, so naming each value at the call fits the existing style.

J and W stay with the tests. Three of them compare the equivalents with `EXPECT_DOUBLE_EQ`, while the mixed-kinds loop needs a tolerance of 0.005, because each row's share is rounded to two decimals before the division. Moving them into the shared function would need either a tolerance parameter or a common tolerance, and a common one would loosen the three strict tests. Keeping them outside also leaves the weighting formulas next to the values they explain.

Inside `expectItem`, the name, fertilizer kind and manure group come first. The last two are optionals compared directly with a value, so an empty one simply compares unequal. Then each amount gets an `ASSERT_TRUE` on `has_value()` before anything is dereferenced, followed by the same `EXPECT_DOUBLE_EQ` comparisons as now. An `ASSERT_` macro returns from the function it stands in, so putting the amounts last means an empty one cannot hide a wrong name or kind. The function returns `void`, which those macros require.

Take the mixed manure item, expected to hold 40 t, 130 kg N and 3.25 per unit. If its nitrogen came back NULL, the present `EXPECT_DOUBLE_EQ(*it.nitrogen, 130)` would dereference an empty optional. That is undefined behaviour: it might compare a leftover 0 with 130, or abort the test program in a hardened standard library. With `expectItem`, the assertion on `it.nitrogen.has_value()` fails and says so, the amount comparisons are skipped, and the test goes on to its J and W checks. When the nitrogen is 130 as expected, the outcome is the same under both forms.

The summed deep-litter item shows that precision is kept. Its 65 kg N over 15 t is 4.333…, and the stored figure is rounded to two decimals. The expected `perUnit` stays 4.33 and is still compared with `EXPECT_DOUBLE_EQ`, so an unrounded 65 / 15 fails exactly as it does today. The comments on the rounding, on kind 11 for deep litter and on kind 19 for mixed items move next to the calls, because they explain why the numbers are right.

A shared check has one cost: a failure is reported at a line inside `expectItem`, which four tests share. The two loops already set a trace with the case label, but the other two tests show none around their checks. I therefore open a `SCOPED_TRACE` with the expected name inside the function. Every failure then says which item was being checked, and in the loops the case label appears as well.

`*it.j` and `*it.w` are still dereferenced without a check in these tests. I leave that alone, since the purpose here is the part the four tests share. No new test case is needed: the four tests exercise the function with both separate and mixed items, and all their expected values carry over unchanged. What has to be confirmed is that they still pass, and that a deliberately wrong expected value in one call produces a failure naming that item.

@@ -84,6 +84,30 @@
     return out;
 }
 
+// What a complete generated item carries besides its equivalents J and W, which the tests compare
+// themselves because the mixed kinds need a tolerance there.
+struct ExpectedItem {
+    std::string name;
+    double quantity, nitrogen, perUnit;
+    std::int64_t fert, groupOb;
+};
+
+void expectItem(const Item& it, const ExpectedItem& want)
+{
+    // Failures are reported at the lines below, so the trace names the item that was checked.
+    SCOPED_TRACE("expected item: " + want.name);
+    EXPECT_EQ(it.name, want.name);
+    EXPECT_EQ(it.fert, want.fert);
+    EXPECT_EQ(it.groupOb, want.groupOb);
+    // An empty amount ends the check here; it must not be dereferenced.
+    ASSERT_TRUE(it.quantity.has_value());
+    ASSERT_TRUE(it.nitrogen.has_value());
+    ASSERT_TRUE(it.perUnit.has_value());
+    EXPECT_DOUBLE_EQ(*it.quantity, want.quantity);
+    EXPECT_DOUBLE_EQ(*it.nitrogen, want.nitrogen);
+    EXPECT_DOUBLE_EQ(*it.perUnit, want.perUnit);
+}
+
 // The four flags are written to Ob_mix, Gnca_mix, Pomiot_mix and Odch_mix. The tests below show
 // that only the value 1 turns mixing on for a kind.
 struct Mixing {
@@ -241,17 +265,13 @@
     const auto list = items(db, fy);
     ASSERT_EQ(list.count(11001), 1u);
     const auto& it = list.find(11001)->second;
-    EXPECT_EQ(it.name, "Obornik z obory głębokiej (" + groupName(db, 1) + ")");
-    EXPECT_DOUBLE_EQ(*it.quantity, 15);
-    EXPECT_DOUBLE_EQ(*it.nitrogen, 65);
     // The stored per-unit figure is rounded to two decimals, so it compares equal to 4.33 and not
-    // to 65 / 15.
-    EXPECT_DOUBLE_EQ(*it.perUnit, 4.33); // 65 / 15 = 4.333…
+    // to 65 / 15 = 4.333…
+    // Deep-litter manure carries fertilizer kind 11 and manure-group 3, whatever the animal group.
+    expectItem(it, {.name = "Obornik z obory głębokiej (" + groupName(db, 1) + ")",
+                    .quantity = 15, .nitrogen = 65, .perUnit = 4.33, .fert = 11, .groupOb = 3});
     EXPECT_DOUBLE_EQ(*it.j, 0.3);
     EXPECT_DOUBLE_EQ(*it.w, 0.35);
-    // Deep-litter manure carries fertilizer kind 11 and manure-group 3, whatever the animal group.
-    EXPECT_EQ(it.fert, 11);
-    EXPECT_EQ(it.groupOb, 3);
     EXPECT_EQ(it.idInfo, fy.clientId);
     EXPECT_EQ(it.idYear, fy.yearId);
 }
@@ -305,15 +325,11 @@
         const auto found = list.find(c.id);
         ASSERT_NE(found, list.end());
         const auto& it = found->second;
-        EXPECT_EQ(it.name, c.opening + groupName(db, c.group) + ")");
-        EXPECT_DOUBLE_EQ(*it.quantity, 12.5);
-        EXPECT_DOUBLE_EQ(*it.nitrogen, 50);
         // 50 kg N over 12.5 t gives 4 for every case.
-        EXPECT_DOUBLE_EQ(*it.perUnit, 4);
+        expectItem(it, {.name = c.opening + groupName(db, c.group) + ")",
+                        .quantity = 12.5, .nitrogen = 50, .perUnit = 4, .fert = c.fert, .groupOb = c.groupOb});
         EXPECT_DOUBLE_EQ(*it.j, c.j);
         EXPECT_DOUBLE_EQ(*it.w, c.w);
-        EXPECT_EQ(it.fert, c.fert);
-        EXPECT_EQ(it.groupOb, c.groupOb);
     }
 }
 
@@ -384,16 +400,12 @@
     EXPECT_EQ(ids(db, fy), (std::vector<std::int64_t>{20001, 40001, 40002}))
         << "no separate manure items when the farm mixes manure";
     const auto it = items(db, fy).find(20001)->second;
-    EXPECT_EQ(it.name, "Obornik mieszany");
     // 10 + 30 = 40 t, 40 + 90 = 130 kg N, and 130 / 40 = 3.25.
-    EXPECT_DOUBLE_EQ(*it.quantity, 40);
-    EXPECT_DOUBLE_EQ(*it.nitrogen, 130);
-    EXPECT_DOUBLE_EQ(*it.perUnit, 3.25);
+    // Every mixed item carries fertilizer kind 19.
+    expectItem(it, {.name = "Obornik mieszany",
+                    .quantity = 40, .nitrogen = 130, .perUnit = 3.25, .fert = 19, .groupOb = 3});
     EXPECT_DOUBLE_EQ(*it.j, 0.35); // (0.5 × 10 + 0.3 × 30) / 40
     EXPECT_DOUBLE_EQ(*it.w, 0.45); // (0.6 × 10 + 0.4 × 30) / 40
-    // Every mixed item carries fertilizer kind 19.
-    EXPECT_EQ(it.fert, 19);
-    EXPECT_EQ(it.groupOb, 3);
     // The scratch rows used for the weighing are gone once generation ends.
     EXPECT_EQ(scratchRows(db), 0);
 }
@@ -461,18 +473,14 @@
         const auto found = list.find(c.id);
         ASSERT_NE(found, list.end());
         const auto& it = found->second;
-        EXPECT_EQ(it.name, c.name);
-        EXPECT_DOUBLE_EQ(*it.quantity, 80);
-        EXPECT_DOUBLE_EQ(*it.nitrogen, 160);
-        EXPECT_DOUBLE_EQ(*it.perUnit, 2);
+        // Manure-group per kind: 5 for liquid manure, 3 for open-system manure, 4 for slurry, 1
+        // for droppings and excrement.
+        expectItem(it, {.name = c.name,
+                        .quantity = 80, .nitrogen = 160, .perUnit = 2, .fert = 19, .groupOb = c.groupOb});
         // A tolerance of 0.005, because each row's share is rounded to two decimals before
         // dividing.
         EXPECT_NEAR(*it.j, c.j, 0.005);
         EXPECT_NEAR(*it.w, c.w, 0.005);
-        EXPECT_EQ(it.fert, 19);
-        // Manure-group per kind: 5 for liquid manure, 3 for open-system manure, 4 for slurry, 1
-        // for droppings and excrement.
-        EXPECT_EQ(it.groupOb, c.groupOb);
     }
 }
 
